Make the comparison run easier to extend without changing what it does. Today the output format and the standard output case are tested again at several points while results are written, so a new format means matching changes in each of them. A BOM file that cannot be read, or an output that cannot be created or written, also needs its log lines and its outcome produced separately, and they can drift apart. Settle the format and destination once, before anything is written, and report each of those failures in one step. Log lines, outcomes, paths and file contents must stay as they are.

The writing step mixes two jobs. It decides what the request means, and it carries that decision out. I want to separate them, because at the moment the decision is never finished: it is taken partly at the top of `writeComparison` and then again inside the loop.

The local `toOutput` shows this well. It is computed once, but then tested in five places: for `where`, for the path label, for attaching or creating the file, for the log line after success, and for `openDocument`. The format is examined in three places: in the computation of `toOutput`, in the `if` that builds the list of outputs, and in the nested conditional that picks the writer inside the loop. These places have to agree with each other, and nothing but careful reading ensures that they do.

There is also a placeholder that exists only because of this split. Report and JSON have no table, yet their single output is stored with `ComparisonTable::Files`, and a comment has to explain that the value is not passed on. If an output carried its own writer, the table would exist only where it means something, which is in the CSV case.

So I let each planned output hold a path and a callable that fills an `OutputFile`. `planOutputs` builds these together with `where`, the standard output flag and a flag saying whether a folder is needed. `writeComparison` then creates the folder if the plan asks for one and goes through the outputs without looking at the format at all. A new format would mostly be a matter for `planOutputs`, plus a default name if it needs one.

I considered a small class hierarchy with one writer per format, but that is heavy for three calls with slightly different arguments. A `switch` inside the loop would be tidier than the nested conditional, but it would keep the placeholder table and the second format decision. A `std::function` with a short lambda fits better, and the only thing it needs is the `<functional>` header. Its call cost is irrelevant, since it is called once per output.

The lambdas refer to the request and the comparison instead of copying them, so the plan must not outlive either. That holds here: the plan is a local of `writeComparison`, and both objects are reference parameters of that function. I put this condition in the comment on the plan, because it is the one new rule a later reader has to know. The table is captured by value, as it is a loop variable.

The second half of the problem is how failures are reported. In `readFile`, a missing file, a failed open, a failed read and an empty file are each a log call followed by a separate `notRead` call. For the open and read failures the error number is given twice, once for the log text and once for the outcome. On the writing side, `logFileError` and `outputFailed` form the same kind of pair, with the number again passed to both.

I give `notRead` the host and the message, so it logs the line and builds the outcome together. The open and read messages both end with the same ` Error #:` text and the formatted number, so `notRead` can append that part whenever `error` is not `kNoError`. The other two cases pass no number and get the bare message. For writing, `fileFailed` takes over the two log lines of `logFileError` and then delegates to `outputFailed`.

Two failures deliberately stay outside this. The missing main assembly is not a `FileNotRead` ending, so sending it through `notRead` would be wrong, and it keeps its own log call. An output that cannot be found after a successful close has a message with neither number nor path, so it keeps calling `outputFailed` directly. Forcing either one into the helpers would need extra parameters that only one caller uses.

Take a BOM name that does not exist. Today `readFile` logs `BOM input file not found!` and then returns an outcome with `FileNotRead`, `BomFileNotFound` and error 0. With the new lines, `notRead` receives the same text and the default `kNoError`, so it logs exactly that text without a suffix and returns the same three values. If opening fails with error 5, the present line is `Error opening BOM input file! Error #:` followed by `formatSignedDecimal(5)`. The new one is composed from the shorter message, the shared suffix and the same formatted number, which gives the same string.

Now take a request with JSON format and `toStandardOutput` set. At present `toOutput` is true, `where` is empty, the single output is labelled `standard output`, and the conditional ends up at `writeComparisonJson`. Afterwards the plan has the flag set, an empty `where`, the same label and a writer that calls `writeComparisonJson`, and `openDocument` is still skipped. With CSV and `toStandardOutput` set, the flag is false in both versions, so the usual path is used as a folder and one file is made for each entry in `kComparisonTables`.

The order of side effects needs care. Planning now happens before the folder is created, whereas today the CSV paths are assembled after it. That only joins strings, so a failed `createFolder` still ends the run before any output file is created. Inside the loop the file is still closed after a failed write, and the close error is still kept only when the write succeeded.

There is one assumption about the format type. Today anything that is neither Report nor Json falls through to the CSV writer, while in the plan anything that is neither Csv nor Json gets the report writer. For those three values the result is identical. `ReportFormat` probably has no fourth value, but that should be checked before relying on it.

Tests should pin down the full log and the outcome rather than the new structure. Useful cases are a missing file, a one-line file, a failed open with its number, JSON to standard output with no document opened, and CSV with the standard output flag set. A path that cannot be created should give the two error lines and `CreateFailed`, with the agreement and counts still in the outcome. None of these expectations should differ from what the present code yields.

@@ -4,10 +4,12 @@
  * as one report, one JSON document or a folder of CSV tables. A ComparisonOutcome is passed
  * through these steps: endedAt, notRead and outputFailed set its ending, the file or step that
  * failed and the error number, while the counts taken after the comparison stay in it even when
- * writing fails. Every step logs through the host, and the first failure ends the run.
+ * writing fails. Every step logs through the host, and the first failure ends the run. Where the
+ * result goes and how each output is filled is settled by planOutputs before anything is written.
  */
 #include "engine/comparison_run.h"
 
+#include <functional>
 #include <vector>
 
 #include "engine/comparison.h"
@@ -41,8 +43,12 @@
 }
 
 // For a file that could not be read: `reading` gives the reason in the single run's terms, and
-// `error` gives the file layer's number, which is 0 where there is none.
-Outcome notRead(Outcome::File file, RunOutcome::Ending reading, int error = kNoError) {
+// `error` gives the file layer's number, which is 0 where there is none. `line` is logged to the
+// host, followed by the number where there is one.
+Outcome notRead(ProcessingHost& host, std::string_view line, Outcome::File file, RunOutcome::Ending reading,
+                int error = kNoError) {
+    host.appendLogLine(error == kNoError ? std::string(line)
+                                         : std::string(line) + " Error #:" + formatSignedDecimal(error));
     Outcome outcome = endedAt(Outcome::Ending::FileNotRead, file);
     outcome.reading = reading;
     outcome.error = error;
@@ -75,24 +81,17 @@
     };
     host.appendLogLine("Trying to read BOM file:");
     host.appendLogLine(run.bomFileName);
-    if (!isExistingFile(run.bomFileName)) {
-        host.appendLogLine("BOM input file not found!");
-        return notRead(which, RunOutcome::Ending::BomFileNotFound);
-    }
-    if (const int error = tryOpenForReading(run.bomFileName)) {
-        host.appendLogLine("Error opening BOM input file! Error #:" + formatSignedDecimal(error));
-        return notRead(which, RunOutcome::Ending::OpenFailed, error);
-    }
+    if (!isExistingFile(run.bomFileName))
+        return notRead(host, "BOM input file not found!", which, RunOutcome::Ending::BomFileNotFound);
+    if (const int error = tryOpenForReading(run.bomFileName))
+        return notRead(host, "Error opening BOM input file!", which, RunOutcome::Ending::OpenFailed, error);
     read.analysis = analyse(run, log, true);
-    if (read.analysis.readError != kNoError) {
-        host.appendLogLine("Error reading BOM input file! Error #:" + formatSignedDecimal(read.analysis.readError));
-        return notRead(which, RunOutcome::Ending::ReadFailed, read.analysis.readError);
-    }
+    if (read.analysis.readError != kNoError)
+        return notRead(host, "Error reading BOM input file!", which, RunOutcome::Ending::ReadFailed,
+                       read.analysis.readError);
     // Both 0 and 1 lines count as an empty file here.
-    if (read.analysis.lineCount <= 1) {
-        host.appendLogLine("BOM input file seems to be empty!");
-        return notRead(which, RunOutcome::Ending::EmptyFile);
-    }
+    if (read.analysis.lineCount <= 1)
+        return notRead(host, "BOM input file seems to be empty!", which, RunOutcome::Ending::EmptyFile);
     // This is not FileNotRead: the file was read, but it holds no main assembly block.
     if (!read.analysis.mainAssemblyFound) {
         host.appendLogLine(messages::kNoAssemblyBlock);
@@ -111,11 +110,6 @@
     return path;
 }
 
-void logFileError(ProcessingHost& host, int error, std::string_view doing, const std::string& path) {
-    host.appendLogLine("Error" + formatSignedDecimal(error) + std::string(doing));
-    host.appendLogLine(path);
-}
-
 // Keeps what `outcome` already holds (agreement and counts) and records which write step failed,
 // with its error number.
 Outcome outputFailed(Outcome outcome, RunOutcome::Ending writing, int error) {
@@ -125,54 +119,91 @@
     return outcome;
 }
 
+// For a file or folder that could not be created or written: logs the error number with what was
+// being done, then the path, and ends the run as outputFailed does.
+Outcome fileFailed(ProcessingHost& host, const Outcome& outcome, RunOutcome::Ending writing, int error,
+                   std::string_view doing, const std::string& path) {
+    host.appendLogLine("Error" + formatSignedDecimal(error) + std::string(doing));
+    host.appendLogLine(path);
+    return outputFailed(outcome, writing, error);
+}
+
+// One output of the comparison: where it is created, and the writer that fills it and returns its
+// error number.
+struct PlannedOutput {
+    std::string path;
+    std::function<int(OutputFile&)> write;
+};
+
+// All that the request decides about the writing. `where` is the file, or for CSV the folder, that
+// the outcome names and the host opens. The writers refer to the request and the comparison, so
+// both must outlive the plan.
+struct OutputPlan {
+    bool toStandardOutput = false;
+    bool needsFolder = false;
+    std::string where;
+    std::vector<PlannedOutput> outputs;
+};
+
+// Only decides: nothing is created, written or logged here.
+OutputPlan planOutputs(const RunRequest& request, const Comparison& comparison) {
+    OutputPlan plan;
+    // CSV never goes to standard output: its several tables need a folder, so a CSV request for
+    // standard output writes to the usual path instead. `where` stays empty only for standard
+    // output.
+    plan.needsFolder = request.format == ReportFormat::Csv;
+    plan.toStandardOutput = request.toStandardOutput && !plan.needsFolder;
+    if (!plan.toStandardOutput) plan.where = comparisonPathFor(request);
+    if (plan.needsFolder) {
+        // One output per entry of kComparisonTables, each a file inside the folder named by
+        // comparisonCsvFile.
+        for (const ComparisonTable table : kComparisonTables)
+            plan.outputs.push_back({inFolder(plan.where, comparisonCsvFile(table)),
+                                    [&comparison, table](OutputFile& file) {
+                                        return writeComparisonCsv(file, table, comparison);
+                                    }});
+        return plan;
+    }
+    // Report and JSON make a single output. When it goes to standard output, its path is only a
+    // label for the log lines.
+    PlannedOutput output;
+    output.path = plan.toStandardOutput ? std::string("standard output") : plan.where;
+    if (request.format == ReportFormat::Json)
+        output.write = [&comparison](OutputFile& file) { return writeComparisonJson(file, comparison); };
+    else
+        output.write = [&comparison, &request](OutputFile& file) {
+            return writeComparisonReport(file, comparison, request.sections);
+        };
+    plan.outputs.push_back(std::move(output));
+    return plan;
+}
+
 // Every output created, written, closed and looked for again, with the log lines of a single
 // run's results.
 Outcome writeComparison(const RunRequest& request, const Comparison& comparison, Outcome outcome,
                         ProcessingHost& host) {
-    // CSV never goes to standard output: its several tables need a folder, so a CSV request for
-    // standard output writes to the usual path instead. `where` stays empty only for standard
-    // output.
-    const bool toOutput = request.toStandardOutput && request.format != ReportFormat::Csv;
-    const std::string where = toOutput ? std::string() : comparisonPathFor(request);
-    struct Output {
-        std::string path;
-        ComparisonTable table;
-    };
-    std::vector<Output> outputs;
-    if (request.format == ReportFormat::Csv) {
-        if (const int error = createFolder(where)) {
-            logFileError(host, error, " creating output folder: ", where);
-            return outputFailed(outcome, RunOutcome::Ending::CreateFailed, error);
-        }
-        // One output per entry of kComparisonTables, each a file inside the folder named by
-        // comparisonCsvFile.
-        for (const ComparisonTable table : kComparisonTables)
-            outputs.push_back({inFolder(where, comparisonCsvFile(table)), table});
-    } else {
-        // Report and JSON make a single output. When it goes to standard output, its path is only
-        // a label for the log lines, and its table is not passed to their writers.
-        outputs.push_back({toOutput ? std::string("standard output") : where, ComparisonTable::Files});
-    }
-    for (const Output& output : outputs) {
+    const OutputPlan plan = planOutputs(request, comparison);
+    if (plan.needsFolder) {
+        if (const int error = createFolder(plan.where))
+            return fileFailed(host, outcome, RunOutcome::Ending::CreateFailed, error,
+                              " creating output folder: ", plan.where);
+    }
+    for (const PlannedOutput& output : plan.outputs) {
         OutputFile file;
-        if (const int error = toOutput ? file.attachStandardOutput() : file.create(output.path)) {
-            logFileError(host, error, " creating output file: ", output.path);
-            return outputFailed(outcome, RunOutcome::Ending::CreateFailed, error);
-        }
-        int error = request.format == ReportFormat::Report ? writeComparisonReport(file, comparison, request.sections)
-                    : request.format == ReportFormat::Json ? writeComparisonJson(file, comparison)
-                                                           : writeComparisonCsv(file, output.table, comparison);
+        if (const int error = plan.toStandardOutput ? file.attachStandardOutput() : file.create(output.path))
+            return fileFailed(host, outcome, RunOutcome::Ending::CreateFailed, error,
+                              " creating output file: ", output.path);
+        int error = output.write(file);
         // The file is closed even after a failed write. A close error is kept only when the write
         // itself succeeded, so the first error is the one reported.
         const int closeError = file.close();
         if (error == kNoError) error = closeError;
-        if (error != kNoError) {
-            logFileError(host, error, " writing output file: ", output.path);
-            return outputFailed(outcome, RunOutcome::Ending::WriteFailed, error);
-        }
+        if (error != kNoError)
+            return fileFailed(host, outcome, RunOutcome::Ending::WriteFailed, error,
+                              " writing output file: ", output.path);
         // A file that was written and closed without error but cannot be found afterwards still
         // fails the run, with error number 0.
-        if (toOutput) {
+        if (plan.toStandardOutput) {
             host.appendLogLine("Results written to standard output");
         } else if (isExistingFile(output.path)) {
             host.appendLogLine("Results stored in file:");
@@ -185,8 +216,8 @@
     // Reached only when every output succeeded. A failure returns at once and leaves the outputs
     // written before it in place. For CSV, `where` is the folder, and that is what the host opens.
     outcome.ending = Outcome::Ending::Compared;
-    outcome.where = where;
-    if (!toOutput) host.openDocument(where);
+    outcome.where = plan.where;
+    if (!plan.toStandardOutput) host.openDocument(plan.where);
     return outcome;
 }
 
